In MainQueue, the rule that a callback is skipped once its context is destroyed, but still runs if it never had a context, is spelled out separately for timers, hand-offs and background results. The steps that queue a callback for the main thread and decide whether a wake-up is needed are also written twice. A later fix could easily reach one copy and miss another, so callbacks would behave differently depending on how they were submitted. Please have each of these rules stated in one place. Behaviour and the public interface must stay exactly as they are.

Three functions capture the optional context given with a callback: schedule, handOff and runInBackground. Each one converts the raw `const QObject*` into a `QPointer<QObject>` through a `const_cast`, and each one separately computes `context != nullptr`. Two other places, the timer loop and the hand-off loop, combine those two values again to decide whether the callback may still run. So one rule is spread over five places, and nothing but convention keeps them in agreement.

The rule is small but easy to get wrong. A `QPointer` becomes null when its object is destroyed, but it is also null when no object was given in the first place. The pointer alone therefore cannot distinguish a callback that must be dropped from one that must always run. The boolean `hasContext` exists to make that distinction, and today the only comment that explains it sits in schedule, away from the hand-off code that depends on it just as much.

The second repetition is in queuing a hand-off. Both handOff and the worker lambda in runInBackground push a callback, its guard and its flag onto `handoffs_`, read the inverse of `wakeQueued_`, and then set `wakeQueued_` to true. These steps belong together: the value read before the assignment says whether this hand-off is the first of a batch, and that decides whether a run of runHandoffs has to be requested. The explanation of batches is again attached to just one of the two copies.

I want a single type that captures a context, a single predicate that tests it, and a single function that appends a hand-off. ContextGuard takes the raw pointer and holds the `QPointer` together with the flag, so the cast and the null comparison happen in its constructor. The predicate contextGone evaluates `hasContext && !context`. The function addHandoff appends the item, marks the wake-up as queued and returns whether this was the first one.

All three can live in the anonymous namespace next to toMicros. Private member functions would be the other natural choice, but they would alter the class declaration, which every user of the queue includes, for the sake of an internal tidy-up. The cost of staying local is that Entry and Handoff are private nested types, so a free function cannot name them. Making contextGone and addHandoff templates solves this, because the types are deduced from arguments that member functions pass in, and access control applies to names, not to deduced types.

I considered having the worker simply call handOff with its result, since that would remove the second copy altogether. It does not work with the raw pointer: if the context dies while the work runs, the guard is null by the time the worker finishes, and passing that null on would look like no context at all. The callback would then run when it should be dropped. The guard has to be built when runInBackground is called and carried into the worker as it is.

The pending count is another reason against that route. The worker lowers `backgroundPending_` under the same lock that adds the result to the list, so a waiter that sees zero also finds the result. Calling handOff would take the lock separately, leaving a moment in which a result could already be delivered while the count still includes it. I therefore let addHandoff expect that the caller already holds the mutex, and the worker keeps both updates in one locked block.

For the same reason addHandoff returns a boolean instead of requesting the run itself. The worker makes its `QMetaObject::invokeMethod` call inside the locked block, whereas handOff carries `wake` out of its block, so it probably acts on it after unlocking. Merging the two would move one of those calls relative to the lock, which a refactor has no need to do. Each caller keeps its own decision about when to act on the returned value.

Take a context that is given and then destroyed before its callback is due. Under the present lines `hasContext` is true and `context` is null, so the check gives true and the callback is skipped. With the new lines ContextGuard stores `given` as true, that value ends up in `hasContext`, and contextGone returns true as well. With a null context, both versions store false in the flag, the check gives false, and the callback goes ahead although its pointer is null.

For batching, suppose `wakeQueued_` is false and two hand-offs arrive before the list is drained. The present code computes `wake` as true for the first and sets the flag, then computes false for the second. addHandoff reads the flag before it assigns it, so it returns true and then false, with `wakeQueued_` true after both calls. If the first comes from handOff and the second from a worker, the outcome is the same, because both pass the same list and the same flag.

Threading needs a careful look. ContextGuard is constructed on the thread that submits the callback, which is where the `QPointer` is filled today. In runInBackground it is a local that the lambda copies, just as the separate pointer and boolean are copied now. The worker copies the guard into the list without checking whether the object still exists, and that question stays with the loops that run callbacks. The comment about where the pointer is filled and where it is read moves to the type, where it covers every use.

Timers gain the least code but benefit from the same definition. schedule builds the Entry from the guard and still places it under the same key, and the timer loop still erases the index record of a dropped entry before it continues. I keep that erasure out of contextGone on purpose: a hand-off has no index record, so the predicate should answer a question and leave the clean-up to its caller. In the hand-off loop, the separate test for an empty function also stays where it is.

Callers should notice nothing. Code elsewhere reaches the queue through `after`, `every`, `handOff`, `runInBackground` and `waitForHandoffs`, and the tests pass hand-offs both with a context and without one. Those signatures keep their form and their defaults. ContextGuard has an explicit constructor, so a raw pointer cannot turn into a guard by accident in some later overload or call.

The tests worth having pin down the rule for each way in. A timer, a direct hand-off and a background result should each be dropped when their context is destroyed beforehand, and each should run when no context is given. For the background case the context should be destroyed after the work is submitted but before waitForHandoffs, since that is the case where rebuilding the guard from a pointer would go wrong. On the real clock, several hand-offs queued in a row should all run once the event loop turns.

@@ -27,6 +27,38 @@
 qint64 toMicros(double seconds) {
     return std::max<qint64>(0, std::llround(seconds * 1e6));
 }
+
+// The context given with a callback, in the two parts that entries and hand-offs store. given
+// records that there was a context at all, so a destroyed context can be told apart from no
+// context.
+struct ContextGuard {
+    // The QPointer is filled on the thread that submits the callback; whether the context still
+    // exists is only asked on the main one.
+    explicit ContextGuard(const QObject* context)
+        : object(const_cast<QObject*>(context)), given(context != nullptr) {}
+
+    QPointer<QObject> object;
+    bool given;
+};
+
+// True for an entry or hand-off whose context has been destroyed, which means its callback must
+// not run. Always false for one that was given no context.
+template <typename Holder>
+bool contextGone(const Holder& holder) {
+    return holder.hasContext && !holder.context;
+}
+
+// Appends a hand-off to the list and returns whether the caller has to queue a call to
+// runHandoffs. Only the first hand-off of a batch needs one; the rest join the same drain. The
+// caller holds the mutex that guards both the list and the flag.
+template <typename Handoffs>
+bool addHandoff(Handoffs& handoffs, bool& wakeQueued, std::function<void()> fn,
+                const ContextGuard& guard) {
+    handoffs.push_back({std::move(fn), guard.object, guard.given});
+    const bool first = !wakeQueued;
+    wakeQueued = true;
+    return first;
+}
 }  // namespace
 
 MainQueue& MainQueue::shared() {
@@ -77,11 +109,8 @@
                                        const QObject* context) {
     const TimerId id = nextId_++;
     const Key key{nowMicros() + toMicros(seconds), id};
-    // hasContext records that a context was given at all, so a destroyed context can be told apart
-    // from no context.
-    Entry entry{std::move(fn), interval, QPointer<QObject>(const_cast<QObject*>(context)),
-                context != nullptr};
-    entries_.emplace(key, std::move(entry));
+    const ContextGuard guard(context);
+    entries_.emplace(key, Entry{std::move(fn), interval, guard.object, guard.given});
     index_.emplace(id, key);
     armRealTimer();
     return id;
@@ -104,7 +133,7 @@
         const Key key = node.key();
         Entry& entry = node.mapped();
         // An entry whose context has been destroyed is dropped without running.
-        if (entry.hasContext && !entry.context) {
+        if (contextGone(entry)) {
             index_.erase(key.id);
             continue;
         }
@@ -193,13 +222,7 @@
     bool wake = false;
     {
         std::lock_guard lock(handoffMutex_);
-        // QPointer is filled on the calling thread; the context is only read on the main one.
-        handoffs_.push_back(
-            {std::move(fn), QPointer<QObject>(const_cast<QObject*>(context)), context != nullptr});
-        // Only the first hand-off of a batch queues a call to runHandoffs; the rest join the same
-        // drain.
-        wake = !wakeQueued_;
-        wakeQueued_ = true;
+        wake = addHandoff(handoffs_, wakeQueued_, std::move(fn), ContextGuard(context));
     }
     // Wakes waitForHandoffs, which checks the pending count under the same mutex.
     handoffArrived_.notify_all();
@@ -215,20 +238,20 @@
         std::lock_guard lock(handoffMutex_);
         ++backgroundPending_;
     }
-    QPointer<QObject> guard(const_cast<QObject*>(context));
-    const bool hasContext = context != nullptr;
+    // The guard is made before the job starts, because the context may be destroyed while work
+    // runs. handOff cannot take over from there: a guard that has gone null would look like no
+    // context.
+    const ContextGuard guard(context);
     // work runs on a pool thread and returns the callback to run on the main thread. Counting it
     // as pending first is what lets waitForHandoffs wait for it.
-    QThreadPool::globalInstance()->start([this, work = std::move(work), guard, hasContext] {
+    QThreadPool::globalInstance()->start([this, work = std::move(work), guard] {
         std::function<void()> result = work();
         {
             std::lock_guard lock(handoffMutex_);
-            handoffs_.push_back({std::move(result), guard, hasContext});
+            const bool wake = addHandoff(handoffs_, wakeQueued_, std::move(result), guard);
             // The count drops under the same lock that adds the result to the list, so a waiter
             // that sees 0 also finds that result.
             --backgroundPending_;
-            const bool wake = !wakeQueued_;
-            wakeQueued_ = true;
             if (wake && !manual_)
                 QMetaObject::invokeMethod(this, &MainQueue::runHandoffs, Qt::QueuedConnection);
         }
@@ -262,7 +285,7 @@
     }
     for (Handoff& handoff : due) {
         // Skips a callback whose context is gone, as well as an empty callback.
-        if (handoff.hasContext && !handoff.context) continue;
+        if (contextGone(handoff)) continue;
         if (handoff.fn) handoff.fn();
     }
 }
